The case converter tests check most names through only a few of the six converters. In the casing and joining table, `JSONValue` is checked in Pascal case alone and no name goes through more than three converters. One converter could therefore split or join a name wrongly and still pass. Please have the names in that table checked in all six cases, keeping today's expectations. Also cover letters that have no case, more of the special Unicode letters, and what happens to a name's words when a converted name is converted again. These outputs decide generated names, so they must stay fixed.

The `EachRuleCasesAndJoinsTheWords` table pairs one converter with one name and one expected text. `JSONValue` appears once, with `to_pascal`, and `XMLNode` appears once, with `to_shouty_kebab`. The most travelled name, `user_id`, goes through three of the six converters. The table therefore shows that five of the six rules work on two to four names each, but not that the six rules agree about the words of any one name.

That agreement is the real contract. The header of the converters describes one word rule and six ways to case and join its result, and it says that the output decides generated names and column names. If `to_kebab` began to treat a run of capitals differently, its two rows here, `UserId` and `a_b_c`, would both still pass, because neither name contains such a run.

I could append more rows in the present shape, but full coverage of twelve names would take seventy-two rows, and a missing combination would be hard to spot. Turning the table around is better. Each row holds the name and its six forms, and the loop calls all six converters on it. A new name then cannot be added without deciding what every converter gives for it.

The fifteen present rows use twelve distinct names, and all twelve stay, so each old expectation reappears in its column. For `JSONValue`, the present test compares only `JsonValue`. The new row also expects `jsonValue`, `json_value`, `json-value`, `JSON_VALUE` and `JSON-VALUE`. For `_1st`, the present test compares only `1ST` from `to_shouty_snake`, while the new row also expects `1st` from the four converters that do not upper-case whole words, since a digit has no capital. The failure message still carries the name, and because each converter has its own `EXPECT_EQ`, the failing expression says which converter is wrong.

The split table has a gap of its own. The header says that digits and uncased characters keep the case of what precedes them, but the neighbouring rows show this for digits alone, with `a1B` and `ABC123Def`. I add a hiragana letter in both positions. `aあB` must give `aあ_b`, because the lower-case state survives the letter and `B` then starts a word. `ABあCd` must give `abあ_cd`, because the upper-case state survives and `C` is the capital that a lower-case letter follows. The comment above the table speaks only of digits, so it has to mention letters without case as well.

I also add `aBCd`, where both cutting rules meet in one piece. `B` starts a word because it follows `a`, and `C` starts another because `d` follows it, so the result is `a_b_cd`. A splitter that forgot to track capitals again after its first cut could return `a_bcd`.

I leave out a name such as `1Ab`. The header does not say plainly whether a single capital after a leading digit counts as a run, so a row for it would rest on my reading of the sentence. A test should pin down what is promised, and that case would first have to be checked against the implementation.

In the Unicode table, the visible rows for `ß` cover `to_shouty_snake`, `to_pascal` and `to_snake`. Growth from one character to two letters also matters when words are joined with a hyphen and when a later camel-case word begins with the letter. So `große_straße` must give `GROSSE-STRASSE` through `to_shouty_kebab`, and `ßa_ßa` must give `ßaSSa` through `to_camel`: the first word is lowered, and the second begins with the two capitals. For sigma, `ΟΔΟΣ_ΟΔΟΣ` through `to_kebab` must give `οδος-οδος`, with the final form before the hyphen as well as at the end of the text.

The other missing question is what a second conversion does. Generated names probably get fed back through a converter now and then, so it is worth recording when that is safe. In the four forms with separators, each word of the ASCII names I use is entirely lower-case or entirely upper-case, apart from digits. Neither cutting rule fires inside such a word, and the separators alone bring back the split. For each name in the new table, converting any of these four forms to snake case must therefore give the same text as converting the name directly.

Pascal and camel case have no separators, so they can lose words, and I want that recorded as expected behaviour. `a_b_c` becomes `ABC` in Pascal case, and a second conversion to snake case sees one run of capitals and gives `abc`. In camel case it becomes `aBC`, where the cut before `B` survives but the one before `C` does not, so the result is `a_bc`. With `a_b`, the Pascal form gives `ab`, while the camel form `aB` still gives `a_b`. A word that starts with a digit has no capital to mark it, so `a_1st` comes back as `a1st` from both forms. `JSONValue` stands beside these as a name that survives both, giving `json_value` each time.

I keep this table to ASCII on purpose. `ß` becomes `SS` when upper-cased, and lowering that gives `ss`, so `Straße` does not return to its own snake form through a shouty one. That loss comes from the letter mapping and not from the word split, and mixing it in would blur what the table is about. For this check I compare against `to_snake(c.name)` and do not repeat the literal, because the claim is equality between two routes, and the casing table already holds the literal results for `JSONValue` and `a_b_c`.

The introduction at the top counts the tables and calls the Unicode one the last, so it has to be reworded once another table follows it. Nothing outside the tests needs to change, because each new expectation follows from the rule in the header or from mappings that the present rows already establish. The loops use the same range-for over converter names that the file already has for empty results, so no new include or helper is needed.

@@ -1,9 +1,9 @@
 /*
  * A name is cut into words, and each converter then cases the words and joins them in its own way:
  * `XMLNode` gives `xml_node` in one and `XML-NODE` in another. The first table tests the cut, the
- * next the casing and joining, and the last one letters whose other case is longer or depends on
- * their place in the word. The converters are plain functions from text to a new string, so the
- * tests share no state.
+ * next the casing and joining, and the third one letters whose other case is longer or depends on
+ * their place in the word. The last table converts each name twice. The converters are plain
+ * functions from text to a new string, so the tests share no state.
  */
 #include "platform/case.hpp"
 
@@ -28,7 +28,8 @@
   };
   // A capital after a lower-case letter starts a word, as in `a|B`. A run of capitals gives up its
   // last one when a lower-case letter follows, so `JSONValue` is `JSON|Value` while `ID` stays
-  // whole. Digits do not split: in `ABC123Def` the cut comes before `D`, because `e` follows it.
+  // whole. Digits and letters that have no case do not split: in `ABC123Def` the cut comes before
+  // `D`, because `e` follows it.
   const Case cases[] = {
       {"UserId", "user_id"},
       {"user_id", "user_id"},
@@ -40,6 +41,9 @@
       {"a1B", "a1_b"},                  // a digit keeps the lower mode
       {"Version2Beta", "version2_beta"},
       {"ABC123Def", "abc123_def"},      // and the upper mode
+      {"aあB", "aあ_b"},                // so does a letter without case
+      {"ABあCd", "abあ_cd"},
+      {"aBCd", "a_b_cd"},               // both kinds of cut in one piece
       {"a1b", "a1b"},
       {"ID", "id"},
       {"A", "a"},
@@ -60,30 +64,43 @@
 
 TEST(CaseJoin, EachRuleCasesAndJoinsTheWords) {
   struct Case {
-    std::string (*convert)(std::string_view);
     const char* name;
-    const char* expected;
+    const char* pascal;
+    const char* camel;
+    const char* snake;
+    const char* kebab;
+    const char* shouty_snake;
+    const char* shouty_kebab;
   };
+  // Each row takes one name through all six rules, which must agree on its words.
   // Capitals after a word's first letter are lowered, so `JSON` becomes `Json`. Camel case treats
   // the first word apart: `UserIdKey` is cut into three words and only `User` loses its capital.
   const Case cases[] = {
-      {to_pascal, "user_id", "UserId"},
-      {to_pascal, "ID", "Id"},
-      {to_pascal, "JSONValue", "JsonValue"},
-      {to_pascal, "__a_b__", "AB"},
-      {to_camel, "user_id", "userId"},
-      {to_camel, "ID", "id"},
-      {to_camel, "UserIdKey", "userIdKey"},
-      {to_camel, "__user_id", "userId"},  // the first word even after a cut
-      {to_kebab, "UserId", "user-id"},
-      {to_kebab, "a_b_c", "a-b-c"},
-      {to_shouty_snake, "created_at", "CREATED_AT"},
-      {to_shouty_snake, "userId", "USER_ID"},
-      {to_shouty_snake, "_1st", "1ST"},
-      {to_shouty_kebab, "user_id", "USER-ID"},
-      {to_shouty_kebab, "XMLNode", "XML-NODE"},
+      {"user_id", "UserId", "userId", "user_id", "user-id", "USER_ID", "USER-ID"},
+      {"UserId", "UserId", "userId", "user_id", "user-id", "USER_ID", "USER-ID"},
+      {"userId", "UserId", "userId", "user_id", "user-id", "USER_ID", "USER-ID"},
+      // camel case finds the first word even after a cut
+      {"__user_id", "UserId", "userId", "user_id", "user-id", "USER_ID", "USER-ID"},
+      {"UserIdKey", "UserIdKey", "userIdKey", "user_id_key", "user-id-key", "USER_ID_KEY",
+       "USER-ID-KEY"},
+      {"created_at", "CreatedAt", "createdAt", "created_at", "created-at", "CREATED_AT",
+       "CREATED-AT"},
+      {"ID", "Id", "id", "id", "id", "ID", "ID"},
+      {"JSONValue", "JsonValue", "jsonValue", "json_value", "json-value", "JSON_VALUE",
+       "JSON-VALUE"},
+      {"XMLNode", "XmlNode", "xmlNode", "xml_node", "xml-node", "XML_NODE", "XML-NODE"},
+      {"__a_b__", "AB", "aB", "a_b", "a-b", "A_B", "A-B"},
+      {"a_b_c", "ABC", "aBC", "a_b_c", "a-b-c", "A_B_C", "A-B-C"},
+      {"_1st", "1st", "1st", "1st", "1st", "1ST", "1ST"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.convert(c.name), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_pascal(c.name), c.pascal) << c.name;
+    EXPECT_EQ(to_camel(c.name), c.camel) << c.name;
+    EXPECT_EQ(to_snake(c.name), c.snake) << c.name;
+    EXPECT_EQ(to_kebab(c.name), c.kebab) << c.name;
+    EXPECT_EQ(to_shouty_snake(c.name), c.shouty_snake) << c.name;
+    EXPECT_EQ(to_shouty_kebab(c.name), c.shouty_kebab) << c.name;
+  }
 }
 
 // With no word there is no first character to case and nothing to join, so separators in the input
@@ -108,6 +125,9 @@
       {to_shouty_snake, "straße", "STRASSE"},  // one character, two letters
       {to_pascal, "ßa", "SSa"},
       {to_snake, "Straße", "straße"},
+      {to_shouty_kebab, "große_straße", "GROSSE-STRASSE"},
+      {to_camel, "ßa_ßa", "ßaSSa"},            // only the later word grows
+      {to_kebab, "ΟΔΟΣ_ΟΔΟΣ", "οδος-οδος"},
       {to_snake, "ΣΑΣ", "σας"},                // sigma ending the word
       {to_snake, "ΑΣΑ", "ασα"},                // not ending it
       {to_snake, "ΟΔΟΣ_ΟΔΟΣ", "οδος_οδος"},
@@ -121,4 +141,28 @@
   for (const Case& c : cases) EXPECT_EQ(c.convert(c.name), c.expected) << c.name;
 }
 
+// Separators carry the words into a second conversion. Pascal and camel case have only capitals to
+// show them, so one-letter words can run together, and a word that starts with a digit joins the
+// one before it.
+TEST(CaseRepeat, SeparatorsKeepTheWordsAndCapitalsMayNot) {
+  struct Case {
+    const char* name;
+    const char* from_pascal;
+    const char* from_camel;
+  };
+  const Case cases[] = {
+      {"JSONValue", "json_value", "json_value"},
+      {"a_b", "ab", "a_b"},
+      {"a_b_c", "abc", "a_bc"},
+      {"a_1st", "a1st", "a1st"},
+  };
+  for (const Case& c : cases) {
+    for (auto convert : {to_snake, to_kebab, to_shouty_snake, to_shouty_kebab}) {
+      EXPECT_EQ(to_snake(convert(c.name)), to_snake(c.name)) << convert(c.name);
+    }
+    EXPECT_EQ(to_snake(to_pascal(c.name)), c.from_pascal) << c.name;
+    EXPECT_EQ(to_snake(to_camel(c.name)), c.from_camel) << c.name;
+  }
+}
+
 }  // namespace
